A camera already used by another process compares equal to std::errc::permission_denied, and a missing feature to std::errc::bad_file_descriptor. Callers testing portable conditions should also be able to recognise them as device_or_resource_busy and function_not_supported, while the existing matches keep working.

default_error_condition() gives each status except success exactly one std::errc. For camera_in_use that is permission_denied, so portable code cannot tell a busy camera, which is worth retrying, from a real access problem. For not_implemented it is bad_file_descriptor, the same condition that streaming_caps_fetch_failed gets, so a missing feature looks like a failed caps query. A caller can avoid both only by comparing with the status itself, which defeats the purpose of a portable condition.

The direct route would be to return the more exact conditions from default_error_condition(). However, any caller that already tests for permission_denied or bad_file_descriptor would then silently stop matching. std::error_category has a hook for this: operator== between an error_code and an error_condition asks the code's category through equivalent(int, const std::error_condition&). I override that overload, accept the second condition for the two statuses, and pass everything else to the base implementation, which still compares against default_error_condition(). A using-declaration keeps the other equivalent() overload from being hidden in the class.

Take the code {7, error_category()}, which is camera_in_use. Today, comparing it with std::errc::permission_denied gives true and with std::errc::device_or_resource_busy gives false; afterwards both give true. For not_implemented, value 9, bad_file_descriptor stays true and function_not_supported changes from false to true. Value 8, streaming_caps_fetch_failed, still does not match function_not_supported, so the two statuses become distinguishable. A number such as 42 falls through to the base implementation and matches no std::errc, as before.

Comparing two error_code objects does not go through equivalent(), so tests that compare against make_error_code(status::streaming_caps_fetch_failed) are unaffected. The class comment speaks of both switches needing a case for a new status, and it has to explain that this third one is optional. A test should pin down the old and new condition for both statuses, and check that value 8 does not match function_not_supported.

@@ -12,9 +12,9 @@
 // Lets `status` values travel as std::error_code, through the same returns and tests as system
 // errors. make_error_code() pairs the number with the one category object here; message() turns
 // that number back into text, and default_error_condition() lets a caller compare the code with a
-// portable std::errc without knowing `status`. Both switches cast the stored int back to the enum,
+// portable std::errc without knowing `status`. Both switch on the stored int cast back to the enum,
 // so a new status needs a case in each: without one it reads "Unknown Error" and matches no
-// std::errc.
+// std::errc. equivalent() adds a second std::errc for some statuses; a case there is optional.
 class tegra_mipi_cam_error_category : public std::error_category
 {
 public:
@@ -73,11 +73,34 @@
             return std::errc::no_such_file_or_directory;
         case status::camera_in_use:
             return std::errc::permission_denied;
+        // Statuses 8 and 9 share this condition; equivalent() gives 9 one of its own as well.
         case status::streaming_caps_fetch_failed:
         case status::not_implemented:
             return std::errc::bad_file_descriptor;
         }
         return std::error_condition(value, *this);
+    }
+
+    // Accepts a more exact std::errc for some statuses, on top of the default condition above, which
+    // callers may already test for.
+    using std::error_category::equivalent;
+    bool equivalent(int value, const std::error_condition& condition) const noexcept override
+    {
+        switch (static_cast<status>(value)) {
+        case status::camera_in_use:
+            if (condition == std::errc::device_or_resource_busy) {
+                return true;
+            }
+            break;
+        case status::not_implemented:
+            if (condition == std::errc::function_not_supported) {
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return std::error_category::equivalent(value, condition);
     }
 };
 
